The PNG metadata test decides whether Exif sits in the right chunk by looking for the letters "eXIf" and "IDAT" anywhere in the file. The same letters inside a text chunk or compressed pixels would satisfy it, and so would two Exif chunks. WebP has no such check that works without exiftool. Make the PNG test judge the real chunks: exactly one eXIf chunk, holding the camera tags, ahead of the image data. Check too that a WebP file carries the camera tags in its Exif chunk and an IPTC keyword in its XMP chunk, on machines without exiftool as well.

The PNG test wants to prove a structural fact, namely that the tags are in an eXIf chunk that precedes the image data. What it measures is weaker. The contains helper runs std::search over the whole file, and its comment says openly that this spots a chunk name without parsing chunks. The ordering check does the same through the at lambda, comparing the first occurrence of "eXIf" with the first occurrence of "IDAT". Neither search knows whether the four bytes it finds are a chunk name or part of some payload.

A concrete file shows the gap. Take a PNG made of IHDR, a tEXt chunk whose text mentions eXIf, IDAT and IEND. Under the present lines contains(png, "eXIf") is true and at("eXIf") comes before at("IDAT"), so both structural checks pass although no eXIf chunk exists. If I list that file's chunks by name, the positions of eXIf are an empty list, and a check for exactly one fails at once.

A second file has two eXIf chunks ahead of IDAT. The present search stops at the first occurrence, so it cannot tell one from two, and the test passes. The PNG standard allows a single eXIf chunk, and readers may disagree about which of two they honour. Counting the positions gives 2 here, which fails against the expected 1.

The read-back through ImageMetadata::readFromData a little further on does not close the gap. It proves that our own reader finds the camera make somewhere in the file, so it would catch tags that are lost completely. It does not say which chunk they came from. The structural checks have to answer that question themselves.

The remedy is to walk the file as a reader does. A PNG starts with an 8-byte signature, and each chunk after it has a 4-byte big-endian length, a 4-byte name, the payload and a 4-byte CRC. The first chunk, IHDR, has a payload of 13 bytes, so it starts at offset 8 and the next chunk starts at 8 + 12 + 13 = 33. Jumping by the stored lengths means that payload bytes are never taken for names.

WebP deserves the same treatment because the layout is so close. After a 12-byte RIFF header, each chunk has its name first, then a little-endian length, then the payload, with one padding byte when the length is odd. A payload of 5 bytes therefore moves the walk on by 8 + 5 + 1 = 14. The two layouts differ in byte order, field order and what follows the payload, so I prefer one chunksOf function that takes the format over two nearly identical loops. Qt's QtEndian header reads both byte orders, and the test uses Qt already.

The walk has to be safe on a damaged file, since a test helper that reads out of bounds would hide the very failure it should report. The loop goes on only while a complete chunk frame fits, and it stops when the stated length exceeds the bytes that remain. That comparison subtracts from the file size, after the loop condition has established that the subtraction cannot wrap. A truncated file then gives a short list of chunks, and the checks on that list fail in a readable way. For PNG I also expect the last chunk to be IEND, which shows that the walk got through the whole file.

Finding the chunk is only half of the claim, because it also has to hold the tags. Exif stores the make as plain ASCII, so searching the payload of that one chunk for the make is enough. I take the expected text from the tags object, which keeps the check tied to what was handed to the encoder. This does expose a trap in contains: std::search reports an empty text as found at the beginning, so an empty make would pass against any payload that has bytes. Returning false for an empty text removes that risk.

The search for "Raw profile type exif" should stay over the complete file. It is a negative check, and there the broad search is the stricter one: any occurrence is a failure, wherever it stands. Narrowing it to text chunks would loosen the test for no benefit. So contains keeps its job, and only the positive checks move to the list of chunks.

For WebP, the keyword test begins by skipping itself when exiftool is missing, so on such a machine it says nothing about where the tags land. A separate test that depends only on the encoder and the chunk walk fills that hole. It sets an IPTC keyword on the camera tags, encodes to WebP, and expects one EXIF chunk with the make and one "XMP " chunk with the keyword. The trailing space belongs to the name, since names are four bytes long. XMP is uncompressed text, so the keyword can be searched for directly in the payload.

I considered putting the WebP checks inside the existing keyword test, but its skip comes first and the loop over formats is built around exiftool's output. Rearranging that would mix two ways of checking in one body. I leave its checks alone, because exiftool's independent reading of HEIC and JPEG is still worth having. The comment in the PNG test that sets it apart from all the other tests does stop being true, since the WebP test needs no exiftool either, so it needs rewording.

The outcome to pin down is therefore small: one eXIf chunk with the make, its position lower than that of the first IDAT, IEND at the end, and for WebP one chunk each for Exif and XMP with the right content. I use ASSERT for the counts because the following checks index into the lists, and a missing chunk should end the test rather than crash it. The encoder probably meets all of this already, as the PNG test already expects exiftool and the read-back to find the same make, so I expect the stricter checks to need no change elsewhere.

@@ -1,5 +1,6 @@
 // What readers check in the tags we write: the types the standard gives,
 // the chunks it names, and tags kept where the container has no IPTC block.
+// PNG and WebP chunks are found by walking the file, not by searching it for their names.
 #include "CodecFixtures.h"
 
 #include "platform/codecs/ImageDecoder.h"
@@ -8,18 +9,21 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace codecs;
 using fixtures::Bytes;
 
 namespace {
 
-// True when the text's bytes appear anywhere in the file, so a four-letter PNG chunk name or a
-// text key can be spotted without parsing chunks.
+// True when the text appears anywhere in the bytes, be they a whole file or one chunk's payload.
+// An empty text is never found, so a tag that came out empty cannot pass a check.
 bool contains(const Bytes& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    return !text.empty() && std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 // The file path goes after the arguments, and the output is trimmed so a single printed value
@@ -28,6 +32,39 @@
     QString out;
     fixtures::run(QStringLiteral("exiftool"), args + QStringList{path}, &out);
     return out.trimmed();
+}
+
+struct Chunk {
+    std::string type;  // the four-letter name
+    Bytes data;        // the payload alone
+};
+
+// The chunks of a PNG or WebP file in file order, ending early at one that runs past the file.
+// PNG has a big-endian length before the name and a CRC after the payload; WebP has a
+// little-endian length after the name and pads an odd payload with one byte.
+std::vector<Chunk> chunksOf(const Bytes& file, ImageFormat format) {
+    const bool png = format == ImageFormat::PNG;
+    const std::size_t crc = png ? 4 : 0;
+    std::vector<Chunk> chunks;
+    std::size_t at = png ? 8 : 12;  // past the PNG signature or the RIFF header
+    while (at + 8 + crc <= file.size()) {
+        const std::size_t length =
+            png ? qFromBigEndian<quint32>(&file[at]) : qFromLittleEndian<quint32>(&file[at + 4]);
+        if (length > file.size() - at - 8 - crc) break;
+        const auto name = file.begin() + at + (png ? 4 : 0);
+        const auto payload = file.begin() + at + 8;
+        chunks.push_back({std::string(name, name + 4), Bytes(payload, payload + length)});
+        at += 8 + length + (png ? crc : length % 2);
+    }
+    return chunks;
+}
+
+// The indices in `chunks` of those with the given name.
+std::vector<std::size_t> positionsOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].type == type) found.push_back(i);
+    return found;
 }
 
 // Real Exif read back from a small JPEG, plus a distinctive Make, so each test can tell whether
@@ -68,25 +105,45 @@
     EncodeOptions o;
     o.metadata = &tags;
     const Bytes png = encodeImage(fixtures::quadrants(40, 20), ImageFormat::PNG, o);
-    EXPECT_TRUE(contains(png, "eXIf"));
+    const std::vector<Chunk> chunks = chunksOf(png, ImageFormat::PNG);
+    const std::vector<std::size_t> exif = positionsOf(chunks, "eXIf");
+    // The standard allows a single eXIf chunk.
+    ASSERT_EQ(exif.size(), 1u);
+    EXPECT_TRUE(contains(chunks[exif[0]].data, tags.value("Exif.Image.Make").toStdString()));
     // The legacy text-chunk form of Exif must not be written beside or instead of the eXIf chunk.
     EXPECT_FALSE(contains(png, "Raw profile type exif"));
     // Before the image data, where the PNG standard wants it.
-    const auto at = [&](const std::string& t) { return std::search(png.begin(), png.end(), t.begin(), t.end()); };
-    // std::search gives the first occurrence of each name, so this compares where the eXIf chunk
-    // and the first image data chunk start.
-    EXPECT_LT(at("eXIf"), at("IDAT"));
+    const std::vector<std::size_t> imageData = positionsOf(chunks, "IDAT");
+    ASSERT_FALSE(imageData.empty());
+    EXPECT_LT(exif[0], imageData[0]);
+    EXPECT_EQ(chunks.back().type, "IEND");
     const std::optional<ImageMetadata> back = ImageMetadata::readFromData(png.data(), png.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value("Exif.Image.Make"), "Quilmar Camera");
     EXPECT_TRUE(decodeImage(png.data(), png.size()).ok());
-    // Unlike the other tests, the byte checks above still run when exiftool is missing.
+    // The chunk checks above still run when exiftool is missing.
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) return;
     QTemporaryDir dir;
     const QString path = dir.filePath("out.png");
     ASSERT_TRUE(fixtures::writeFile(path, png));
     EXPECT_EQ(exiftool({"-s3", "-Make"}, path), "Quilmar Camera");
     EXPECT_FALSE(exiftool({"-validate", "-warning", "-a"}, path).contains("Raw profile")) ;
+}
+
+TEST(MetadataWriting, WebPCarriesExifAndXmpInTheirOwnChunks) {
+    ImageMetadata tags = cameraTags();
+    // WebP has no IPTC block, so the keyword has to arrive in the XMP chunk.
+    tags.setValue("Iptc.Application2.Keywords", "lighthouse");
+    EncodeOptions o;
+    o.metadata = &tags;
+    const Bytes webp = encodeImage(fixtures::quadrants(40, 20), ImageFormat::WebP, o);
+    const std::vector<Chunk> chunks = chunksOf(webp, ImageFormat::WebP);
+    const std::vector<std::size_t> exif = positionsOf(chunks, "EXIF");
+    const std::vector<std::size_t> xmp = positionsOf(chunks, "XMP ");
+    ASSERT_EQ(exif.size(), 1u);
+    ASSERT_EQ(xmp.size(), 1u);
+    EXPECT_TRUE(contains(chunks[exif[0]].data, tags.value("Exif.Image.Make").toStdString()));
+    EXPECT_TRUE(contains(chunks[xmp[0]].data, "lighthouse"));
 }
 
 TEST(MetadataWriting, IptcKeywordsReachWebPAndHeicAsXmp) {
